Service's start-up and end go wrong when they overlap with other work. If the user signs out while init() is still finishing a successful restore, the page can be told "signed in" after the sign-out. If the program exits during the restore, the page is told "signed out", although exit says nothing about the session. A full work queue silently drops the start-up reconnect of remembered tunnels. A Service released without shutdown() stops its threads before its tunnels. Start-up should report no outdated sign-in state and should not lose the reconnect, and releasing a Service should end its tunnels as shutdown() does.

init() takes a mark of the session, runs tryRestoreSession under a context derived from lifetime_, and then acts on the boolean it gets back. The failure path compares the mark with a fresh one before it emits kEventAuthChanged with false. The success path makes no such comparison: it logs, emits true and posts the reconnect, whatever has happened to the session meanwhile. That asymmetry is the first problem.

Take a generation of 4 at the first mark, a restore that succeeds, and a sign-out that moves the generation to 5 just before the success branch runs. Under the present lines the sign-out has probably told the page false already, and init() then emits true, so the page shows a session that no longer exists. With the new check the generation differs and isAuthenticated() answers false, so init() returns without logging, emitting or reconnecting.

A changed generation alone is not enough to stay silent. The generation counts sign-ins as well as sign-outs, and after a sign-in the restored state is still true and the remembered tunnels still have to come up. So signedOutSince asks isAuthenticated() as a second step, and only when the generation has moved. In the usual start nothing has moved, and the check costs one mark() call with no additional look into the secret store.

The second problem is exit. The restore's context is a child of lifetime_, so shutdown() cancels it, and a cancelled restore most likely comes back as false. If nobody has signed in or out and the session is not refused, the present condition holds and the page hears "signed out" merely because the program is closing. Checking lifetime_.done() separates that case from a restore that really found no session. A restore that runs out its 30 seconds leaves lifetime_ alive, so that path keeps its present behaviour. The success branch makes the same check, because announcing a session and queuing tunnel work makes no sense once the lifetime has ended.

The third problem is the discarded result of post(). It uses the bounded admission, so with all 8 workers busy and 256 tasks waiting the call returns false, and the remembered tunnels stay down with no sign of it. Runtime already offers Admission::always for the agent's own work, and this is one task per init(), so it cannot flood the queue. I prefer that to retrying or logging a refusal, since either would leave the user waiting or without tunnels. The call has to go to runtime_ directly, because Service::post has no admission parameter. A stopped pool still refuses the task, which is right during exit. The comment above kWorkers says that waiting work beyond the limit is refused, so it needs to name this exception.

The destructor has an ordering fault of the same family. It cancels lifetime_, stops the runtime and only then resets tunnels_, whereas shutdown() calls stopAll() before it stops the runtime. The frp client's close() relies on the io thread to tear its connections down, and waits up to a second when that thread does not respond. With two tunnels held and no earlier shutdown(), the present destructor closes both after the io thread has gone, which probably costs a wait for each and leaves their connections without an orderly end. In the new order stopAll() runs while the io thread still works.

Simply swapping the destructor's lines would do, but then two copies of the same sequence could drift apart again. I would rather have one helper, endWork, that both places call. It is a free function in the anonymous namespace that takes the three parts as arguments, so the class declaration stays as it is. The destructor still resets tunnels_ after the runtime has stopped, which respects the manager's rule that the runtime stops before the manager is destroyed.

The usual sequence is shutdown() followed by destruction, so endWork normally runs twice. Cancelling an ended context and stopping a stopped runtime are both documented as harmless, and stopAll() has nothing to do when no tunnel is held. A visible difference is that a Service released without shutdown() may now report its tunnels as stopped, just as shutdown() does.

A small window remains between the check and the emit, where a sign-out can still slip in. The existing failure path has the same window, and closing it would mean emitting under the session's lock, which Shell's contract forbids. The check covers the restore itself, which is by far the longer stretch.

Tests should pin down four things: a sign-out during a restore that then succeeds is not followed by a true event; a shutdown() during the restore produces no false event; the reconnect still runs when the network lane is full at the moment of posting; and destroying a Service that holds a tunnel closes the session to the frp server without shutdown() having been called. A sign-in during the restore deserves a check too, so that the remembered tunnels still reconnect.

@@ -19,9 +19,27 @@
 namespace {
 constexpr auto kRestoreTimeout = std::chrono::seconds(30);
 // Calls from the user interface, the restore of tunnels and notifications share these;
-// more waiting work queues up to the limit and is then refused.
+// more waiting work queues up to the limit and is then refused, except the agent's own
+// work that must not be lost (the restore of tunnels at start-up).
 constexpr size_t kWorkers = 8;
 constexpr size_t kMaxQueued = 256;
+
+// Whether the session has been signed out since the mark was taken. A sign-in moves the
+// generation too, hence the second question; it may reach the secret store, so it is asked
+// only once the generation has moved.
+bool signedOutSince(SessionKeeper& session, const SessionKeeper::Mark& before) {
+    if (session.mark().generation == before.generation) return false;
+    return !session.isAuthenticated();
+}
+
+// The one order in which the Service's work ends. The tunnels go while the io thread still
+// runs, for that thread tears their connections down; the runtime goes last and joins its
+// threads. Harmless when repeated.
+void endWork(const Context& lifetime, tunnel::Manager& tunnels, core::Runtime& runtime) {
+    lifetime.cancel();
+    tunnels.stopAll();
+    runtime.stop();
+}
 }
 
 std::filesystem::path defaultStatePath() {
@@ -53,9 +71,9 @@
 
 Service::~Service() {
     // The runtime's threads call back into this Service and its manager: end them while
-    // its members still live.
-    lifetime_.cancel();
-    runtime_->stop();
+    // its members still live. After a shutdown() nothing is left to end here; without one
+    // the tunnels end as they would there.
+    endWork(lifetime_, *tunnels_, *runtime_);
     tunnels_.reset();
     log::closeFile(state_.path().parent_path() / "logs");
 }
@@ -83,11 +101,20 @@
     auto ctx = Context::withTimeout(lifetime_, kRestoreTimeout);
     const auto before = session_.mark();
     if (tryRestoreSession(ctx)) {
+        // A sign-out made meanwhile has told the user interface already; "signed in" must not
+        // follow it. At exit there is nobody to tell and nothing to start.
+        if (lifetime_.done() || signedOutSince(session_, before)) return;
         log::info("Přihlášení obnoveno z úložiště hesel");
         shell_->emit(kEventAuthChanged, true);
-        post([this] { reconnectTunnels(); });
+        // Nobody would ask for the remembered tunnels again, so a full queue must not refuse
+        // them; only a stopped runtime does, and then the program ends.
+        runtime_->post([this] { reconnectTunnels(); }, core::Runtime::Lane::network,
+                       core::Runtime::Admission::always);
         return;
     }
+    // The exit cancels the restore, which then says nothing about the session: it may well be
+    // kept for the next start.
+    if (lifetime_.done()) return;
     // A sign-in made meanwhile has told the user interface already; "signed out" must not follow it.
     // Nor must it follow a refused session: that is kept until the user signs out, and the
     // refusal has been told (kEventAuthState).
@@ -97,9 +124,7 @@
 
 void Service::shutdown() {
     log::info("Saldex Agent končí");
-    lifetime_.cancel();
-    tunnels_->stopAll();
-    runtime_->stop();
+    endWork(lifetime_, *tunnels_, *runtime_);
 }
 
 }  // namespace saldex::app
